The built-in voice stage kinds (expander, equalizer, compressor, deesser, reverb) are described twice: `moduleFields` lists their keys, and a separate set of literals holds the defaults that differ from the voice chain's. Nothing ties the two together, so a default can be given for a key that the kind does not list, and a maintainer must compare both to learn what a stage starts with. Describe each stage kind's keys and its own default values in one place. The keys, their order and all default values must stay exactly as they are, because stored documents are checked against them.

`moduleFields` returns a string list per kind, and `fixedStageValues` returns a JSON object per kind with the values that replace the voice chain's own. `voiceStageDefaults` joins the two. It copies the listed keys from an encoded default `VoiceSettings`, then lays the fixed object over the result with `insertAll`. So each of the four kinds with overrides has its own branch in two separate functions, and the key strings are typed out in both.

The cause of the weakness is that join. `insertAll` inserts whatever `fixedStageValues` contains, without asking whether `moduleFields` knows the key. If someone adds an override for the deesser and forgets the list, or misspells the key in one of the two functions, the default object gains a key that `moduleFields` never reports. No line in `voiceStageDefaults` notices, and the code still compiles.

This matters because the default object does more than supply starting values. It is also the required key set of the kind, and `decodeModule` compares a document's keys with it. A stray or missing key therefore changes which documents are accepted. Two hand-kept lists are a poor basis for something that strict, so I want one description from which both results follow.

Reading is awkward too. To learn what a new reverb starts with, I have to take the twelve names from the list, look up nine of them in `fixedStageValues`, and conclude that `reverbDampingHz`, `reverbLowCutHz` and `reverbWidth` come from `VoiceSettings` because they are absent there. That conclusion should be visible at the key itself.

My plan is a small aggregate, `StageField`, with a `key` and a `fixed` value that is undefined unless given. A function `stageFields` returns the fields of a kind in order and takes the place of `fixedStageValues`. An entry such as `{"ratio", 2}` states an override, and a bare `{"thresholdDb"}` states that the voice chain decides. An override can then no longer exist without its key being listed, because the two are one entry.

`QJsonValue::Undefined` is the right marker for "no override". Null would be a legitimate JSON value, and zero or false are real overrides here: `preDelayMs` is fixed at 0 and `linearPhase` at false. The test must therefore be `isUndefined()` and never a check for a falsy value. Otherwise `preDelayMs` would fall back to the 12 ms that `VoiceSettings` holds.

I also consider keeping both functions and adding a check that every key of `fixedStageValues` occurs in `moduleFields`. That would catch the mismatch only when the code runs, it would need a decision on what to do on failure, and it would leave the double bookkeeping in place. Deriving the list from the keys of the JSON object does not work either, because `QJsonObject` keeps its keys sorted, while `moduleFields` promises a fixed order.

With the single description, `moduleFields` only walks `stageFields` and collects the keys. Its signature and its results stay the same, which matters because the denoise decoding iterates over `moduleFields("expander")`. An unknown kind yields an empty vector and so an empty list, as the final `return {}` does today. The comment about `decodeDenoise` above the function remains true, since the expander list still exists in the same sense.

`voiceStageDefaults` then makes one decision per key. If `fixed` is defined, that value goes in; otherwise the encoded voice value goes in when there is one. The old code needed a comment saying that the overlay has to follow the loop, because the order of the two steps decided the winner. That ordering constraint disappears, since each key is written at most once.

Take the compressor's `ratio`. Under the present lines the loop first inserts 3, the `VoiceSettings` default, and `insertAll` then replaces it with 2. Under the new lines the entry `{"ratio", 2}` has a defined value, so 2 is inserted directly and the 3 is never written. For `thresholdDb` both versions give -18, because neither has an override and the value comes from the encoded voice settings.

The equalizer's `linearPhase` takes the other route. It is not a field of `VoiceSettings`, so today the loop skips it and the overlay supplies false. In the new form its entry carries false and the voice object is not consulted. The same applies to `compressorAutoMakeup`, `deessRelative` and the two reverb modulation keys, so I keep the comment that explains why these have to have a value here.

I keep the guard that skips a key with neither a fixed nor an encoded value, and I keep it explicit. Such an entry would be a mistake in the description, and inserting null would put a value into the defaults that no decoder could use. The comment should still say that the required key set would lack the key in that case, so that whoever adds a bare entry knows that it must name a `VoiceSettings` field.

The number types need some care, because the default objects are probably compared in serialized form. The literals keep their present spelling, so 2 stays an integer and 0.08 stays a double, and each reaches `QJsonValue` through the same constructors as before. The order in which keys are inserted changes for some kinds, but `QJsonObject` sorts its keys, so the output does not depend on it. Apart from that I need `<vector>`, and the opening comment must stop naming `fixedStageValues`.

Tests should pin the complete default object of all five stage kinds and the exact order of `moduleFields`, plus an empty result for a kind such as `denoise`. A useful further assertion is that, for each stage kind, the sorted `moduleFields` equal the keys of `moduleDefaults`. It holds today and must hold afterwards. It also catches the one remaining slip, a bare entry that `VoiceSettings` does not know.

@@ -1,8 +1,8 @@
 /*
  * Builds the default parameter object of each effect kind. moduleDefaults takes the voice changer
  * and open-source kinds from their own sources, writes several kinds out literally, and leaves the
- * rest to voiceStageDefaults, which picks the keys of moduleFields from an encoded default
- * VoiceSettings and lays fixedStageValues over them. decodeModule compares a document's keys with
+ * rest to voiceStageDefaults, which walks the stageFields of the kind and takes each value either
+ * from there or from an encoded default VoiceSettings. decodeModule compares a document's keys with
  * these objects, so adding or dropping a key here changes which documents it accepts.
  */
 #include "session/EffectDefaults.h"
@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QString>
 #include <QStringList>
+
+#include <vector>
 
 namespace parv::engine {
 
@@ -52,24 +54,42 @@
             {"stereo", 0}, {"quality", 2},  {"sidechainChannelId", ""}};
 }
 
-// Values that the stage kinds set in place of the voice chain's own.
-QJsonObject fixedStageValues(QString const &kind)
+// One key of a voice stage kind. fixed is the value that the kind sets in place of the voice
+// chain's own; while it is undefined, the default of VoiceSettings applies.
+struct StageField {
+    char const *key;
+    QJsonValue fixed = QJsonValue::Undefined;
+};
+
+// The complete key set of each voice stage kind, in the order that moduleFields reports; empty for
+// every other kind. A key given without a value must be a field of VoiceSettings.
+std::vector<StageField> stageFields(QString const &kind)
 {
     // linearPhase, compressorAutoMakeup, deessRelative and the two reverb modulation keys are
-    // stored by the decoder outside VoiceSettings, so their defaults are given here.
+    // stored by the decoder outside VoiceSettings, so they need a fixed value here.
+    if (kind == QLatin1String("expander"))
+        return {{"gateThresholdDb"},   {"gateRatio"},        {"gateRangeDb"},   {"gateKneeDb"},
+                {"gateAttackMs"},      {"gateHoldMs"},       {"gateReleaseMs"}, {"gateHysteresisDb"},
+                {"gateSidechainHPHz"}, {"gateSidechainLPHz"}};
     if (kind == QLatin1String("equalizer"))
-        return {{"linearPhase", false}};
+        return {{"eqDb"},          {"eqHz"},      {"eqQ"},           {"eqType"},    {"eqSlope"},
+                {"eqBandEnabled"}, {"eqDynamic"}, {"eqThresholdDb"}, {"eqRangeDb"}, {"eqRatio"},
+                {"eqAttackMs"},    {"eqReleaseMs"}, {"linearPhase", false}};
     if (kind == QLatin1String("compressor"))
-        return {{"ratio", 2},   {"attackMs", 20},           {"releaseMs", 180},
-                {"kneeDb", 9},  {"compressorDetector", 1},  {"compressorSidechainHPHz", 80},
-                {"compressorAutoMakeup", false}};
+        return {{"thresholdDb"},           {"ratio", 2},        {"attackMs", 20},
+                {"releaseMs", 180},        {"kneeDb", 9},       {"makeupGain"},
+                {"compressorDetector", 1}, {"compressorRmsMs"}, {"compressorSidechainHPHz", 80},
+                {"compressorMix"},         {"compressorAutoMakeup", false}};
     if (kind == QLatin1String("deesser"))
-        return {{"deessAmount", 0.5},    {"deessHz", 6500},    {"deessThresholdDb", -12}, {"deessRangeDb", 4},
-                {"deessRatio", 2},       {"deessAttackMs", 2}, {"deessReleaseMs", 100},   {"deessRelative", true}};
+        return {{"deessAmount", 0.5},      {"deessHz", 6500},   {"deessMode"},
+                {"deessBandwidthOct"},     {"deessThresholdDb", -12}, {"deessRangeDb", 4},
+                {"deessRatio", 2},         {"deessAttackMs", 2}, {"deessReleaseMs", 100},
+                {"deessRelative", true}};
     if (kind == QLatin1String("reverb"))
-        return {{"reverbMix", 0.08},     {"reverbSeconds", 0.7},   {"preDelayMs", 0},       {"reverbRoomSize", 0.35},
-                {"reverbDiffusion", 0.8}, {"reverbHighCutHz", 10000}, {"reverbEarlyMix", 0.2},
-                {"reverbModDepthMs", 0}, {"reverbModRateHz", 0.3}};
+        return {{"reverbMix", 0.08},      {"reverbSeconds", 0.7}, {"preDelayMs", 0},
+                {"reverbRoomSize", 0.35}, {"reverbDiffusion", 0.8}, {"reverbDampingHz"},
+                {"reverbLowCutHz"},       {"reverbHighCutHz", 10000}, {"reverbEarlyMix", 0.2},
+                {"reverbWidth"},          {"reverbModDepthMs", 0}, {"reverbModRateHz", 0.3}};
     return {};
 }
 
@@ -77,15 +97,16 @@
 {
     QJsonObject const voice = encodeVoice(VoiceSettings{});
     QJsonObject object;
-    for (QString const &key : moduleFields(kind)) {
-        // A key without an encoded value is skipped, not inserted as null; fixedStageValues must
-        // then supply it, or the kind's required key set would lack it.
-        if (voice.contains(key))
+    for (StageField const &field : stageFields(kind)) {
+        QString const key = QString::fromLatin1(field.key);
+        // A fixed value wins: the compressor's ratio comes out as 2 whatever VoiceSettings holds.
+        // A key with neither value is skipped, not inserted as null, and the kind's required key
+        // set would then lack it.
+        if (!field.fixed.isUndefined())
+            object.insert(key, field.fixed);
+        else if (voice.contains(key))
             object.insert(key, voice.value(key));
     }
-    // Has to follow the loop so that these values win: the compressor's ratio comes out as 2
-    // whatever VoiceSettings holds. For the expander nothing is replaced.
-    insertAll(object, fixedStageValues(kind));
     return object;
 }
 
@@ -95,25 +116,10 @@
 // there must be present in denoise's defaults too.
 QStringList moduleFields(QString const &kind)
 {
-    if (kind == QLatin1String("expander"))
-        return {"gateThresholdDb", "gateRatio",     "gateRangeDb",      "gateKneeDb",        "gateAttackMs",
-                "gateHoldMs",      "gateReleaseMs", "gateHysteresisDb", "gateSidechainHPHz", "gateSidechainLPHz"};
-    if (kind == QLatin1String("equalizer"))
-        return {"eqDb",          "eqHz",      "eqQ",     "eqType",     "eqSlope",     "eqBandEnabled", "eqDynamic",
-                "eqThresholdDb", "eqRangeDb", "eqRatio", "eqAttackMs", "eqReleaseMs", "linearPhase"};
-    if (kind == QLatin1String("compressor"))
-        return {"thresholdDb",        "ratio",           "attackMs",
-                "releaseMs",          "kneeDb",          "makeupGain",
-                "compressorDetector", "compressorRmsMs", "compressorSidechainHPHz",
-                "compressorMix",      "compressorAutoMakeup"};
-    if (kind == QLatin1String("deesser"))
-        return {"deessAmount",  "deessHz",    "deessMode",     "deessBandwidthOct", "deessThresholdDb",
-                "deessRangeDb", "deessRatio", "deessAttackMs", "deessReleaseMs",    "deessRelative"};
-    if (kind == QLatin1String("reverb"))
-        return {"reverbMix",       "reverbSeconds",  "preDelayMs",      "reverbRoomSize",
-                "reverbDiffusion", "reverbDampingHz", "reverbLowCutHz", "reverbHighCutHz",
-                "reverbEarlyMix",  "reverbWidth",     "reverbModDepthMs", "reverbModRateHz"};
-    return {};
+    QStringList keys;
+    for (StageField const &field : stageFields(kind))
+        keys.append(QString::fromLatin1(field.key));
+    return keys;
 }
 
 QJsonObject moduleDefaults(QString const &kind)
